The JPEG decoder tests check the size cap and damaged files well away from the edges. Nothing shows that a picture exactly at the cap is still accepted, or that the default cap refuses one only slightly too big. A frame header with a height of 0 is untested, a width of 0 is not required to give a message, and cuts inside the headers are barely sampled. These tests should cover such cases, because that is where a wrong comparison hides. The cap, damage and random-damage tests should also stop clearly when their fixture picture could not be encoded.

The cap test decodes the 64 × 48 fixture with a cap of 64 * 48 - 1 and expects a refusal. That pins one side of the comparison. A decoder that refuses at "greater than or equal" passes this check just as well as one that refuses at "greater than", since 3072 is above 3071 either way. The decoder's header says that pictures with more pixels than the cap are refused, so 3072 pixels under a cap of 3072 must decode. I want that stated as a check, with the size compared too, so that the picture is known to come back whole.

The default cap has the same weakness at a larger scale. The forged header there claims 65000 × 65000, which is 4,225,000,000 pixels, while `MaxPixels` is 25,000,000. The default could grow a hundredfold and that case would still be refused. A header claiming a height of 5001 and a width of 5000 comes to 25,005,000 pixels, only 5000 too many, and it should give the same "too large" message. Both sides are far below the forged 65000, so the decoder's own cap is what has to refuse it.

In the damage test, the present zero case overwrites the two width bytes and only asks for a null image. An empty `error` would go unnoticed, although the checks just above it demand a message for other bad input. I use one loop over three sets of four bytes: 00 30 00 00 keeps the height at 48 and clears the width, 00 00 00 40 clears the height and keeps the width at 64, and four zero bytes clear both. The first set preserves the existing case, and all three now need a null image and a message.

Cuts in the headers deserve more than a few hand-picked lengths. A prefix may end inside a marker, a length field or a table, and each stops the parser in a different state. I therefore try each length from 0 up to, but not including, `at + 4`. Since `at` is the offset of the height, and height and width take two bytes each, the longest prefix tried lacks just the last width byte. No such prefix holds a complete frame size, so a null image with a message is the only sensible answer. The length goes into the failure text, because a bare failure inside a loop would not say which cut caused it.

I stop this loop at the width on purpose. Later cuts can reach the picture data, where libjpeg may fill in the missing rows, and the existing cut case already accepts either a message or a picture marked `repaired`. Demanding a null image there would be wrong.

The fixture itself can be another invalid input. `JpegWriter::encode` returns an empty array on failure, and neither the damage test nor the random one checks for that. If no frame header is found, `frameHeight` answers -1, so the present zero case writes to offsets 1 and 2. On a non-empty file that spoils the start marker instead of the width, and the null image then passes for the wrong reason. On an empty array the writes are simply out of range. Asserting that the data is non-empty and that the offset is positive ends the test before either happens.

The random test needs a slightly stronger condition. Its offsets are drawn modulo the size minus the two marker bytes, so a size of exactly 2 gives a modulus of 0 and an empty array gives a negative count. Requiring a size above 2 covers both. The cap test gets the plain non-empty check, so a failed encoding is reported as such rather than as a missing "too large" text.

For the forged sizes I overwrite all four bytes with `replace`, which keeps the array's length and shows height and width side by side. The decoder needs no change: the new expectations follow from its documented cap and from its promise that fatal libjpeg errors end in a message.

@@ -78,6 +78,12 @@
 
 TEST(JpegDecoderTest, SizeCapRefusesBeforeDecoding) {
     const QByteArray jpeg = JpegWriter::encode(stripes());
+    ASSERT_FALSE(jpeg.isEmpty());
+    // A picture of exactly as many pixels as the cap is still allowed.
+    const JpegDecoder::Result exact = JpegDecoder::decode(jpeg, 64 * 48);
+    ASSERT_FALSE(exact.image.isNull()) << exact.error.toStdString();
+    EXPECT_EQ(exact.image.size(), QSize(64, 48));
+
     // The picture has 64 × 48 = 3072 pixels and the cap is 3071, so one pixel too many is enough
     // for a refusal.
     const JpegDecoder::Result small = JpegDecoder::decode(jpeg, 64 * 48 - 1);
@@ -96,10 +102,23 @@
     const JpegDecoder::Result r = JpegDecoder::decode(huge);
     EXPECT_TRUE(r.image.isNull());
     EXPECT_TRUE(r.error.contains(QLatin1String("too large"))) << r.error.toStdString();
+
+    // Just past the default cap: a height of 5001 (0x1389) and a width of 5000 (0x1388) make
+    // 25,005,000 pixels, 5000 more than MaxPixels.
+    QByteArray justOver = jpeg;
+    justOver.replace(at, 4, QByteArray("\x13\x89\x13\x88", 4));
+    const JpegDecoder::Result refused = JpegDecoder::decode(justOver);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.error.contains(QLatin1String("too large"))) << refused.error.toStdString();
 }
 
 TEST(JpegDecoderTest, DamagedFilesEndInAMessage) {
     const QByteArray jpeg = JpegWriter::encode(stripes());
+    ASSERT_FALSE(jpeg.isEmpty());
+    // Without a frame header frameHeight() answers -1, and the damage below would hit the start
+    // marker instead.
+    const qsizetype at = frameHeight(jpeg);
+    ASSERT_GT(at, 0);
     // Cut in the middle of the picture data: libjpeg fills the rest and says so.
     const JpegDecoder::Result cut = JpegDecoder::decode(jpeg.left(jpeg.size() * 2 / 3));
     if (cut.image.isNull())
@@ -118,16 +137,28 @@
         EXPECT_TRUE(r.image.isNull());
         EXPECT_FALSE(r.error.isEmpty());
     }
-    // A width of 0 in the frame header.
-    QByteArray zero = jpeg;
-    // These are the high and low bytes of the width; the height before them stays valid.
-    zero[frameHeight(zero) + 2] = 0;
-    zero[frameHeight(zero) + 3] = 0;
-    EXPECT_TRUE(JpegDecoder::decode(zero).image.isNull());
+    // Every cut before the end of the width: the longest one lacks only the width's low byte.
+    for (qsizetype size = 0; size < at + 4; ++size) {
+        const JpegDecoder::Result r = JpegDecoder::decode(jpeg.left(size));
+        EXPECT_TRUE(r.image.isNull()) << "cut after " << size << " bytes";
+        EXPECT_FALSE(r.error.isEmpty()) << "cut after " << size << " bytes";
+    }
+    // A side of 0 in the frame header: the width, then the height, then both. The other side keeps
+    // its valid value, 48 (0x30) for the height and 64 (0x40) for the width.
+    for (const QByteArray& sides : {QByteArray("\x00\x30\x00\x00", 4),
+                                    QByteArray("\x00\x00\x00\x40", 4), QByteArray(4, '\0')}) {
+        QByteArray zero = jpeg;
+        zero.replace(at, 4, sides);
+        const JpegDecoder::Result r = JpegDecoder::decode(zero);
+        EXPECT_TRUE(r.image.isNull());
+        EXPECT_FALSE(r.error.isEmpty());
+    }
 }
 
 TEST(JpegDecoderTest, RandomDamageNeverCrashes) {
     const QByteArray jpeg = JpegWriter::encode(stripes());
+    // Offsets are drawn modulo the size minus the two marker bytes, so there must be more than those.
+    ASSERT_GT(jpeg.size(), 2);
     // A fixed seed, carried on from round to round, makes a failing round repeat on the next run.
     uint32_t seed = 99;
     for (int round = 0; round < 200; ++round) {
